Full-screen play on Wayland reacts to every output the moment the compositor announces it. Monitors that wake up or are being plugged in often appear, vanish and appear again within a fraction of a second, and each appearance is reported as a new display, so a player may be started only to be thrown away.

A display that appears while full-screen play is running should count only after it has stayed for half a second; one that vanishes sooner should go unmentioned. Displays present at the start must count immediately, and the loss of a counted display must still be reported at once.

WaylandDisplays is the DisplayList that full-screen play uses on a Wayland compositor. At present it has no state beyond the connection. Its constructor sets onOutputsChanged to a lambda that calls onChanged directly, and names() copies the name of every output the connection has at that moment. Whatever the compositor announces therefore reaches the listener unfiltered.

That is expensive for one kind of event. Full-screen play runs every display in a process of its own, so a new name probably means starting a process, connecting to the compositor and building a renderer. When a monitor wakes from sleep or renegotiates its link, a compositor can announce its output, withdraw it and announce it again in quick succession. Each step looks like real news here.

Take a laptop with eDP-1, where DP-1 appears at 0 s, disappears at 0.2 s and reappears at 0.3 s for good. Assuming the connection delivers each step in its own turn, the present lines call onChanged three times. names() answers eDP-1 and DP-1, then eDP-1 alone, then both again. A player started for the first appearance loses its output almost immediately, and a second one has to follow.

What I want is an asymmetric rule. An arrival can wait a moment, because nothing is playing on that output yet. A departure can't wait, because a player on that output has lost its display, and a list that still named it could cause a pointless restart. So I delay arrivals by half a second and keep departures immediate.

The obvious alternative is to debounce the whole notification, by restarting one timer on every output change and calling onChanged when it fires. That would delay departures too. It would also let one unstable monitor keep postponing the news about a stable one plugged in beside it. I therefore give each arriving name its own timer, held in arrivals_, so that the outputs don't influence each other.

Delaying onChanged alone would not be enough either. The listener may call names() at any time, for example because another output has just gone, and the present loop would then reveal the newcomer early. So names() has to apply the same rule. It still walks the connection's outputs in their order, but it skips any name that isn't in settled_. Because it starts from the live outputs, a counted output that is already gone from the connection isn't named, even if its departure hasn't been processed yet.

The outputs that exist when the list is made go straight into settled_ through the constructor's initializer. Without that, full-screen play would start with an empty list and show nothing for half a second. This depends on connection_ being declared before settled_, since namesNow() reads the connection while the members are being initialized.

With the new lines, the DP-1 example goes like this. At 0 s a timer starts and nothing is reported. At 0.2 s the timer is invalidated and its entry erased, again silently. At 0.3 s a fresh timer starts, and it is due at 0.8 s. Then settle() moves DP-1 into settled_ and calls onChanged once, and names() gives eDP-1 and DP-1.

The opposite example is eDP-1 and HDMI-A-1, both counted, with HDMI-A-1 unplugged. The present lines call onChanged straight away and names() gives eDP-1. The new lines do the same, because erasing HDMI-A-1 from settled_ sets hasGone. If the monitor comes back 0.1 s later, it is treated as an arrival and is named half a second after its return.

Some output changes involve no name at all, such as a new mode or scale. Those reach onChanged at once today, and I keep that: outputsChanged() holds the notification back only when an arrival came or went and no counted output disappeared. If a resize of another output falls into the same notification as an arrival, it isn't reported separately. That is acceptable, because a DisplayList hands out nothing but names, and those haven't changed yet.

The timers bring lifetime questions with them. The run loop keeps a timer's block until the timer is invalidated or has run, and the block captures this. The destructor therefore has to invalidate pending timers in addition to clearing the two connection callbacks. The run loop outlives the connection, so reaching it through connection_->loop() is safe for as long as the list exists.

Loss of the connection needs the same care. If the compositor dies while DP-1 is still waiting, its timer would fire later and call onChanged after onLost had already been reported. The onLost lambda therefore drops all arrivals before passing the loss on.

In settle() I take the name by value, because the caller's copy lives in the timer's own block and I erase the map's reference to that timer in the first statement. onChanged comes last in both settle() and outputsChanged(), so nothing touches members after the listener has run. For the delay, half a second seems a reasonable compromise: it should outlast the usual flicker, and a person plugging in a monitor will hardly notice it. It is a judgement, so it gets a named constant.

A test should pin down the timing against a compositor whose outputs it controls. An output added after the start must be missing from names() before 0.5 s and present after it, with one onChanged. An output added and removed within that time must cause no onChanged at all. Removing a counted output must be reported without the delay, even while another one is waiting. Finally, losing the connection or destroying the list with an arrival pending must leave no later call.

@@ -5,10 +5,19 @@
 #include "programs/vitrel/WindowPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vitrel {
 
 namespace {
+
+// How long an output that comes during full-screen play must stay before it counts. Monitors that
+// wake up or are being plugged in often come, go and come again, and each that counts gets a
+// process of its own.
+const Seconds kSettling{0.5};
 
 // Null, with a line said, if there is none that windows can be shown on.
 std::shared_ptr<WaylandConnection> openWayland(RunLoop& loop, bool toCover)
@@ -111,29 +120,98 @@
 }
 
 // Names the compositor's outputs for a DisplayList, and forwards loss of the connection and
-// changes of outputs to DisplayList's onLost and onChanged. Both callbacks capture this, so the
-// destructor clears them.
+// changes of outputs to DisplayList's onLost and onChanged. The outputs that are there at the start
+// count at once; one that comes later is named and told of when it has stayed for kSettling. One
+// that goes is told of at once, or not at all if it never counted. The callbacks and the timers
+// capture this, so the destructor clears them.
 class WaylandDisplays final : public DisplayList
 {
 public:
     explicit WaylandDisplays(std::shared_ptr<WaylandConnection> connection)
         : connection_(std::move(connection))
+        , settled_(namesNow())
     {
-        connection_->onLost = [this] { onLost(); };
-        connection_->onOutputsChanged = [this] { onChanged(); };
-    }
-    ~WaylandDisplays() override { connection_->onLost = connection_->onOutputsChanged = nullptr; }
+        connection_->onLost = [this] {
+            // After the loss no arrival may be told of any more.
+            forgetArrivals();
+            onLost();
+        };
+        connection_->onOutputsChanged = [this] { outputsChanged(); };
+    }
+    ~WaylandDisplays() override
+    {
+        connection_->onLost = connection_->onOutputsChanged = nullptr;
+        forgetArrivals();
+    }
     std::vector<std::string> names() override
     {
         std::vector<std::string> names;
         for (const auto& output : connection_->outputs())
-            names.push_back(output.name);
+            if (settled_.contains(output.name))
+                names.push_back(output.name);
         return names;
     }
 
 private:
-    std::shared_ptr<WaylandConnection> connection_;
+    // Of all outputs, whether they count yet or not.
+    std::set<std::string> namesNow() const;
+    void outputsChanged();
+    void settle(std::string name);
+    void forgetArrivals();
+
+    std::shared_ptr<WaylandConnection> connection_; // ahead of settled_, which is filled from it
+    std::set<std::string> settled_; // the outputs that count
+    std::map<std::string, std::shared_ptr<NSTimer>> arrivals_; // those that don't yet, each with its time
 };
+
+std::set<std::string> WaylandDisplays::namesNow() const
+{
+    std::set<std::string> names;
+    for (const auto& output : connection_->outputs())
+        names.insert(output.name);
+    return names;
+}
+
+void WaylandDisplays::outputsChanged()
+{
+    const auto present = namesNow();
+    const bool hasGone
+        = std::erase_if(settled_, [&](const std::string& name) { return !present.contains(name); }) > 0;
+    bool concernsArrivals = false;
+    for (auto arrival = arrivals_.begin(); arrival != arrivals_.end();) {
+        if (present.contains(arrival->first)) {
+            ++arrival;
+            continue;
+        }
+        arrival->second->invalidate();
+        arrival = arrivals_.erase(arrival);
+        concernsArrivals = true;
+    }
+    for (const auto& name : present) {
+        if (settled_.contains(name) || arrivals_.contains(name))
+            continue;
+        arrivals_[name] = connection_->loop().scheduledTimer(kSettling, false, [this, name] { settle(name); });
+        concernsArrivals = true;
+    }
+    // Arrivals that come, or go before their time, change no name that was given out.
+    if (hasGone || !concernsArrivals)
+        onChanged();
+}
+
+// Takes the name by value: the caller's belongs to the timer that is let go here.
+void WaylandDisplays::settle(std::string name)
+{
+    arrivals_.erase(name);
+    settled_.insert(std::move(name));
+    onChanged();
+}
+
+void WaylandDisplays::forgetArrivals()
+{
+    for (const auto& [name, timer] : arrivals_)
+        timer->invalidate();
+    arrivals_.clear();
+}
 
 } // namespace
 
@@ -152,7 +230,8 @@
 std::unique_ptr<DisplayList> waylandDisplays(RunLoop& loop)
 {
     // Opened with covering's requirements; null when the compositor doesn't answer or lacks them,
-    // with the complaint already printed.
+    // with the complaint already printed. The outputs of this moment count from the start, so the
+    // first displays are covered without waiting.
     auto connection = openWayland(loop, true);
     return connection ? std::make_unique<WaylandDisplays>(std::move(connection)) : nullptr;
 }
